The voltage wave bench can hide the very problem it looks for. A collected unit that gets one poll or none during the 3 s Start contributes no wait at all, and a long silence before a unit's first poll or after its last one is ignored, so a starved unit still looks fine against the 1 s target. Please make such silence count and mark units that were never polled. Also show each unit's longest wait with the collection alone, during the Receive rounds and during Start, plus what each transfer adds. A run about 3 s longer is acceptable.

The figure at stake is the longest wait of a collected unit for its next poll during Start, printed with a target below 1000 ms. Today `main` walks the frame log, skips outgoing frames and units outside 1 to 8, and keeps two maps, `last` and `longest`. A unit enters `longest` only when it already has an entry in `last`, which means only from its second frame on.

That rule makes the measurement blind in the worst case. A unit that receives no frame during Start appears in neither map, and a unit that receives one frame appears only in `last`. `worst` is then taken over `longest`, so both units are absent from the result. If all eight units were shut out, `worst` would keep its initial 0 and the bench would print 0 ms, which reads as a perfect score.

The edges of the measurement have the same weakness in a milder form. The time between the start of the log and a unit's first frame is dropped, because the first frame only sets the starting time. The time between a unit's last frame and the end of the log is dropped too, because nothing looks at it once the loop is over. A transfer that blocks the line towards its end therefore hides exactly the delay it causes.

A small example shows the difference. Suppose the log of Start spans 0 to 3100 ms, unit 5 is polled at 100 and 400 ms and then not again, and the other units are polled every 200 ms from beginning to end. The present loop gives unit 5 a longest wait of 300 ms, and `worst` is 300. With the edges counted, unit 5 has waits of 100, 300 and 2700 ms, so the figure becomes 2700 ms and the missed target is plain to see.

Now suppose that unit 3 is not polled at all in the same log, while the others keep their 200 ms rhythm. The present loop prints 200 ms, because `longest` has no entry for unit 3. The new measurement starts every unit at the beginning of the log and closes it at the end, so unit 3 gets 3100 ms. It also has a frame count of 0, which lets the output mark it as never polled.

I need the window's limits on the same time base as the entries. A `QElapsedTimer` around the job would give a duration but no position in the log's `timeMs`. The first and last entries of the log itself do give that position, and I take them whatever their unit or direction. The wave unit's own traffic is in the log too, so the window should still cover the transfer when the collected units fall silent. This relies on the log being in time order, which the present subtraction of consecutive `timeMs` values already assumes and which is probably so.

An empty log needs its own answer, since there is no first or last entry to read. `MeasureWaits` then returns a window of 0 ms and eight units with no frames. The waits are 0 in that case, but all eight units are marked as not polled, so the zero can no longer pass for a good result.

Counting the silence correctly is only half of what the reader needs. A wait of 400 ms during Start says little unless one knows what the collection does when it has the line to itself. I therefore watch the collection for `kRecordMs` with no transfer running, the same 3000 ms that the unit records in Start. `WatchCollection` waits in a `QEventLoop`, as the Start measurement does, so the main thread behaves the same way in both. This is what makes the run about 3 s longer.

The Receive rounds deserve the same treatment, because they also take the line while the eight units are collected. `CompareReceive` has a `bool collected` that only decides whether to pause before a round. I replace it with a `PollWaits *` that is null when the line is otherwise unused, so one parameter says both that the collection runs and where its waits go. The log is cleared before the first round and read after the last one, outside the timed calls, so `PlainMs` and `JobMs` time the same work as before. The resulting row covers the plain reads, the job reads and the pauses together.

I considered clearing the log before each job read in order to separate jobs from plain reads. A single read can be so short that most units are not polled within it, and every such unit would then be marked as never polled although nothing is wrong. One window over all nine rounds avoids that false alarm. The price is that the row cannot say which kind of read caused a wait, and its label, "Receive rounds", claims no more than that.

With three measurements to make, the code for Start no longer belongs inline in `main`. I move it to `RunStart`, which still raises `voltageWaveDelayMs`, clears the log, runs the job and prints its duration and result as before. It still reads the log before the collection is stopped, because the shutdown must not stretch a wait. Two comments name `main` as the place where the delay is raised and where the log is filtered, and both have to follow the move.

The output gets a small table with one column per unit, one row per measurement and the length of the window at the end of each row. The length matters because a Start that fails early would give short waits that mean nothing, and a window far below 3000 ms exposes that. A further line gives the largest amount by which Receive and Start exceed the same unit's wait in the collection alone, held at 0 when neither adds anything. The existing line about Start keeps its wording up to the target and gains the unit's number after it.

I leave the exit status at 0 and set no target for the other two rows. The bench prints figures for a person to judge, and a target for Receive would be a number I had made up. A `!` beside a value, and `UNITS NOT POLLED` on the Start line, stand out in the same way as the `FAILED` that the Receive line already prints.

A test of the calculation should pin down a few logs made by hand. A unit with no frames must get the whole window and a frame count of 0, and a unit with one frame must get the longer of the two sides. Outgoing frames and frames of unit 9 must extend the window without counting as polls. The `static_assert` that `kUnit` lies above `kCollectedUnits` guards the last condition when someone changes either number.

@@ -5,7 +5,10 @@
 //     while the line's receive thread collects 8 units pressing every 300 ms (ratio = plain / job,
 //     aim >= 0.9; target < 500 ms);
 //   - a 3 s Start (the unit recording) beside that collection: the longest wait of a collected unit
-//     for its next poll (target < 1 s) and the results lost (0).
+//     for its next poll (target < 1 s) and the results lost (0);
+//   - the longest wait of each collected unit over 3 s of the collection alone, over the Receive
+//     rounds and over Start, side by side, so that what a transfer adds can be told from what the
+//     collection takes by itself.
 #include "CollectingLine.h"
 #include "LoopbackNet.h"
 #include "SendPolicy.h"
@@ -21,23 +24,30 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
-// Unit 9 lies outside the 1 to 8 range that main filters the frame log by, so the wave traffic
-// never counts as a collected unit's poll.
+// The collection polls units 1 to kCollectedUnits. The unit with the wave lies outside that range,
+// by which MeasureWaits filters the frame log, so the wave traffic never counts as a collected
+// unit's poll.
+constexpr int kCollectedUnits = 8;
 constexpr int kUnit = 9;
+static_assert(kUnit > kCollectedUnits);
+// How long the unit records in the Start measurement, and how long the collection is watched alone
+// for comparison.
+constexpr int kRecordMs = 3000;
 constexpr int kSamples = 4000;
 
 // Takes a copy, so the caller's samples keep their order. With an even count it returns the upper
@@ -46,6 +56,59 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What a stretch of the frame log says about one collected unit: the frames sent to it, and its
+// longest time without one.
+struct UnitWait {
+    int frames = 0;
+    int64_t longestMs = 0;
+};
+
+struct PollWaits {
+    int64_t windowMs = 0;
+    std::array<UnitWait, kCollectedUnits> units;    // units[0] is unit 1
+
+    // The number of the unit that waited longest; the lowest one when several waited equally long.
+    int WorstUnit() const
+    {
+        const auto worst = std::max_element(units.begin(), units.end(), [](const UnitWait &a, const UnitWait &b) {
+            return a.longestMs < b.longestMs;
+        });
+        return int(worst - units.begin()) + 1;
+    }
+    bool AllPolled() const
+    {
+        return std::all_of(units.begin(), units.end(), [](const UnitWait &u) { return u.frames > 0; });
+    }
+};
+
+// The window runs from the first to the last frame of the log, whatever their unit and direction.
+// The time before a unit's first frame and after its last one counts as waiting too, so a unit that
+// was shut out altogether shows the whole window. Frames at 100 and 400 ms in a window of 0 to
+// 3,100 ms give waits of 100, 300 and 2,700, so 2,700 is kept.
+PollWaits MeasureWaits(const std::vector<unitemu::FrameLogEntry> &log)
+{
+    PollWaits waits;
+    if (log.empty())
+        return waits;
+    const int64_t begin = log.front().timeMs;
+    const int64_t end = log.back().timeMs;
+    waits.windowMs = end - begin;
+    std::array<int64_t, kCollectedUnits> last;
+    last.fill(begin);
+    for (const auto &e : log) {
+        if (e.outgoing || e.unit < 1 || e.unit > kCollectedUnits)
+            continue;
+        const size_t i = size_t(e.unit - 1);
+        UnitWait &u = waits.units[i];
+        ++u.frames;
+        u.longestMs = std::max<int64_t>(u.longestMs, e.timeMs - last[i]);
+        last[i] = e.timeMs;
+    }
+    for (size_t i = 0; i < last.size(); ++i)
+        waits.units[i].longestMs = std::max<int64_t>(waits.units[i].longestMs, end - last[i]);
+    return waits;
 }
 
 // A failed emulator start is only printed, and the constructor still goes on to open the sockets.
@@ -57,8 +120,8 @@
         cfg.units = {1, 2, 3, 4, 5, 6, 7, 8, kUnit};
         cfg.frameLogCapacity = 400000;
         cfg.behaviour.voltageWaveSamples = kSamples;
-        // No recording delay while the Receive figures are taken; main raises it to 3000 just
-        // before timing Start.
+        // No recording delay while the Receive figures are taken; RunStart raises it to kRecordMs
+        // just before timing Start.
         cfg.behaviour.voltageWaveDelayMs = 0;
         std::string error;
         if (!emu.Start(cfg, &error))
@@ -132,7 +195,9 @@
 
 // Plain and job reads alternate, and the ratio compares the fastest of nine rounds of each, which
 // keeps chance delays out: 90 ms plain against 100 ms as a job gives 0.9.
-void CompareReceive(Rig &rig, const char *when, bool collected)
+// waits is null while nothing is collected; otherwise it gets the collected units' waits over all
+// the rounds, plain reads, job reads and pauses together.
+void CompareReceive(Rig &rig, const char *when, PollWaits *waits)
 {
     // The fixed seed repeats the same pauses in each run. They range from 0 to 300 ms, one
     // pressing period, so the rounds begin at different points of it.
@@ -140,17 +205,93 @@
     double plain = 1e18, job = 1e18;
     std::vector<double> jobs;
     int plainCode = 0, jobCode = 0;
+    if (waits)
+        rig.emu.ClearFrameLog();
     for (int round = 0; round < 9; ++round) {
-        if (collected)
+        if (waits)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
         plain = std::min(plain, PlainMs(*rig.comms, &plainCode));
         const double j = JobMs(*rig.comms, &jobCode);
         jobs.push_back(j);
         job = std::min(job, j);
     }
+    if (waits)
+        *waits = MeasureWaits(rig.emu.FrameLog());
     std::printf("  Receive, 4,000 samples, %s: plain %6.1f ms | as a job %6.1f ms (median %6.1f, target < 500),"
                 " ratio %.3f (aim >= 0.9)%s\n",
                 when, plain, job, Median(jobs), plain / job, plainCode || jobCode ? "  FAILED" : "");
+}
+
+// The collection with the line to itself: what the waits beside a transfer are compared with. The
+// main thread sits in an event loop, as it does during Start.
+PollWaits WatchCollection(Rig &rig)
+{
+    QEventLoop idle;
+    QTimer::singleShot(kRecordMs, &idle, &QEventLoop::quit);
+    rig.emu.ClearFrameLog();
+    idle.exec();
+    return MeasureWaits(rig.emu.FrameLog());
+}
+
+// Start: the unit records for kRecordMs while the PC polls D008594 every 100 ms.
+PollWaits RunStart(Rig &rig)
+{
+    unitemu::UnitBehaviour slow = rig.emu.Unit(kUnit).Behaviour();
+    slow.voltageWaveDelayMs = kRecordMs;
+    rig.emu.Unit(kUnit).SetBehaviour(slow);
+    // Drops the frames of the Receive rounds, so that the waits measured below belong to Start
+    // alone.
+    rig.emu.ClearFrameLog();
+    {
+        TTransferJob job(*rig.comms);
+        QEventLoop idle;
+        QObject::connect(&job, &TWorkerJob::Finished, &idle, &QEventLoop::quit);
+        QElapsedTimer t;
+        t.start();
+        job.Start([](TTransferContext &cx) { return cx.Comms().RequestVoltageWave(cx, kUnit); });
+        idle.exec();
+        std::printf("  Start beside the collection: recorded in %.0f ms, result %d\n", t.nsecsElapsed() / 1e6,
+                    job.Code());
+    }
+    // Taken as soon as the job ends and before the collection stops, so the shutdown does not
+    // stretch a wait.
+    return MeasureWaits(rig.emu.FrameLog());
+}
+
+// The most that any one unit's longest wait grew beside a transfer; 0 when none grew.
+int64_t MostAdded(const PollWaits &alone, const PollWaits &beside)
+{
+    int64_t most = 0;
+    for (size_t i = 0; i < alone.units.size(); ++i)
+        most = std::max(most, beside.units[i].longestMs - alone.units[i].longestMs);
+    return most;
+}
+
+void PrintWaitRow(const char *name, const PollWaits &waits)
+{
+    std::printf("    %-18s", name);
+    for (const UnitWait &u : waits.units)
+        std::printf(" %5lld%c", static_cast<long long>(u.longestMs), u.frames > 0 ? ' ' : '!');
+    std::printf("  over %lld ms\n", static_cast<long long>(waits.windowMs));
+}
+
+void PrintWaits(const PollWaits &alone, const PollWaits &receive, const PollWaits &start)
+{
+    std::printf("  longest wait of each collected unit for its next poll, ms (! = never polled)\n");
+    std::printf("    %-18s", "unit");
+    for (int unit = 1; unit <= kCollectedUnits; ++unit)
+        std::printf(" %5d ", unit);
+    std::printf("\n");
+    PrintWaitRow("collection alone", alone);
+    PrintWaitRow("Receive rounds", receive);
+    PrintWaitRow("Start", start);
+    std::printf("  added to a unit's longest wait, at most: Receive %lld ms | Start %lld ms\n",
+                static_cast<long long>(MostAdded(alone, receive)), static_cast<long long>(MostAdded(alone, start)));
+    const int worst = start.WorstUnit();
+    std::printf("  longest wait of a collected unit for its next poll during Start  %lld ms  (target < 1000),"
+                " unit %d%s\n",
+                static_cast<long long>(start.units[size_t(worst - 1)].longestMs), worst,
+                start.AllPolled() ? "" : "  UNITS NOT POLLED");
 }
 
 void Redraw()
@@ -210,49 +351,16 @@
     Redraw();
 
     Rig rig;
-    CompareReceive(rig, "alone on the line", false);
+    CompareReceive(rig, "alone on the line", nullptr);
 
     // Declared after rig, whose emulator and comms it is given, so it is destroyed before them.
     TCollectingLine collecting(rig.emu, *rig.comms);
-    CompareReceive(rig, "8 units collected", true);
-
-    // Start: the unit records for 3 s while the PC polls D008594 every 100 ms.
-    unitemu::UnitBehaviour slow = rig.emu.Unit(kUnit).Behaviour();
-    slow.voltageWaveDelayMs = 3000;
-    rig.emu.Unit(kUnit).SetBehaviour(slow);
-    // Drops the frames of the Receive rounds, so that the gaps measured below belong to Start
-    // alone.
-    rig.emu.ClearFrameLog();
-    {
-        TTransferJob job(*rig.comms);
-        QEventLoop idle;
-        QObject::connect(&job, &TWorkerJob::Finished, &idle, &QEventLoop::quit);
-        QElapsedTimer t;
-        t.start();
-        job.Start([](TTransferContext &cx) { return cx.Comms().RequestVoltageWave(cx, kUnit); });
-        idle.exec();
-        std::printf("  Start beside the collection: recorded in %.0f ms, result %d\n", t.nsecsElapsed() / 1e6,
-                    job.Code());
-    }
-    // Taken as soon as the job ends and before the collection stops, so the shutdown does not
-    // stretch a gap.
-    const auto log = rig.emu.FrameLog();
+    const PollWaits alone = WatchCollection(rig);
+    PollWaits receive;
+    CompareReceive(rig, "8 units collected", &receive);
+    const PollWaits start = RunStart(rig);
     collecting.Stop();
-    std::map<int, int64_t> last, longest;
-    for (const auto &e : log) {
-        if (e.outgoing || e.unit < 1 || e.unit > 8)
-            continue;
-        // A unit's first frame only sets its starting time. Frames at 100, 450 and 700 ms give
-        // gaps of 350 and 250, so 350 is kept.
-        if (last.count(e.unit))
-            longest[e.unit] = std::max(longest[e.unit], e.timeMs - last[e.unit]);
-        last[e.unit] = e.timeMs;
-    }
-    int64_t worst = 0;
-    for (auto &l : longest)
-        worst = std::max(worst, l.second);
-    std::printf("  longest wait of a collected unit for its next poll during Start  %lld ms  (target < 1000)\n",
-                static_cast<long long>(worst));
+    PrintWaits(alone, receive, start);
     collecting.PrintTally(true);
     return 0;
 }
